The plug-in's registration documents an empty store path as "nothing is kept across restarts", but the test fixture starts every run with the same fixed path, so no test here can exercise that mode. We want a test to be able to start a run without a store, while tests that don't ask for it keep the usual path. Cover two cases. Without a store, a scheduled notice still shows in its own run, but nothing outlives that run and no file appears. A store written by an earlier run stays unchanged and is found again later.

The plug-in takes its store path as a plain string, and the comment on `registerWithRegistrar` gives the empty string a meaning of its own: nothing is kept across restarts. That is a supported mode, not an error. The fixture has no way into it, because the `HostRun` constructor passes `kStore` straight to the registration, and `restart()` builds each `HostRun` from the fakes, the notices and the clock alone.

The gap matters because this mode can break quietly. If the plug-in stopped treating the empty path specially, it would probably read and write a file with an empty name. `FakeUserFiles` would go along with that, since its `replace()` accepts any path as a map key. Every run under test has a real path, so the tests built on this fixture would have no reason to fail.

The path therefore has to become something a test can choose. I make it a constructor parameter of `HostRun` and an argument of `restart()` that defaults to `kStore`. The fixture constructor calls `restart()` with no argument, and so do tests such as `AStoreThatIsNotOursIsLeftAlone`. Those calls still compile and still get the same path, so the runs they start are the same as today.

I considered a fixture member holding the path, which a test would set before restarting. That setting would carry over into later restarts, so a test that mixes both kinds of run would have to switch it back and forth. With an argument, each restart says on its own line which kind of run it starts. The cost is that a test wanting two runs in a row without a store has to say so twice, which I find clearer anyway. A separate fixture class would be too much for a single string.

The first new test covers a run that has no store. The clock starts at 10:00Z, so notice 7 at 12:00 with offset +01:00 is due at 11:00Z, and notice 8 at 12:00Z is due an hour after that. Advancing one hour must show "In an hour", which proves that a missing store does not disable scheduling. A test that looked only at the state after the restart would also pass if the plug-in ignored the schedule calls altogether.

After that the host restarts, again without a store. The pending list must be empty, and three more hours must add no title. With today's fixture the same steps use `kStore`, so notice 8 would be read back and the titles would end as "In an hour", "In two hours". With the empty path they stay at "In an hour" alone. The three hours go well past 12:00Z, so a leftover timer or a stored entry would have had its chance to show.

The same test ends by requiring that `userFiles.files` is empty. This catches a plug-in that writes under the empty name but never reads it back, which the pending list alone would miss. The check relies on the fixture's first run, which does have a path, not writing anything merely by starting. I expect that to hold, because another test in this suite requires zero writes after an `initialize` and several refused calls.

The second test covers the mix of the two kinds. A run with the store schedules notice 7, "Kept", for 12:00Z, and the test copies the resulting file text. The next run has no store, so it must report nothing pending. It then schedules notice 8, "Unkept", for 11:00Z, which gives it a reason to save, and the file text must still equal the copy. I also require the copy to be non-empty, because otherwise comparing an absent file with itself would prove nothing.

The last part of that test restarts with the default path. Notice 7 must be pending again with its title, body and payload, and notice 8 must not be. Two hours later the titles must be "Kept" alone, although 11:00Z, when "Unkept" would have been due, has passed as well. This shows that a run without a store neither consumes what was scheduled earlier nor adds to it. I compare the whole file text only within the test, against what the plug-in itself wrote, so the test does not pin the file's layout.

One comment has to change with this. The text above `kStore` says that each run is given this same path, which is no longer true once a test can pass another one, so it now describes the path as the default. In `restart()` the order stays as it is: the old run is destroyed first, and then the new one is built with the path moved into it. I pass `std::string()` at the call sites and explain its meaning once, above `restart()`, so that a reader does not have to look up the header.

@@ -23,7 +23,8 @@
 using ::testing::IsEmpty;
 using Calendar = LocalNotificationsPlugin::Calendar;
 
-// Each run is given this same path, which is how one run finds what the one before it scheduled.
+// A run is given this path unless its test passes another to restart(), which is how one run finds
+// what the one before it scheduled.
 // The store tests also plant their file contents here before starting a run.
 constexpr char kStore[] = "/data/com.zentrio.app/scheduled_notifications.json";
 // 2026-12-17T10:00:00Z.
@@ -70,11 +71,12 @@
 // lasting files.
 struct HostRun {
   HostRun(testing::TestPlatform& fakes, FakeNotices& notices,
-          const QueueClock& clock)
+          const QueueClock& clock, std::string storePath)
       : messenger(fakes.mainQueue), registry(messenger), client(messenger) {
     LocalNotificationsPlugin::registerWithRegistrar(
         registry.registrarForPlugin("LocalNotificationsPlugin"),
-        {notices, fakes.mainQueue, clock, fakes.userFiles, fakes.log}, kStore);
+        {notices, fakes.mainQueue, clock, fakes.userFiles, fakes.log},
+        std::move(storePath));
     // Plays the interface's side: calls from the plug-in are decoded and kept in `heard` in order
     // of arrival. The empty reply completes each exchange, even for bytes that do not decode. The
     // lambda captures `this`, so a HostRun must stay at one address; the fixture holds it by
@@ -102,12 +104,15 @@
   // initialize.
   LocalNotificationsTest() { restart(); }
 
-  void restart() {
+  // An empty `storePath` starts a run that keeps nothing. The choice holds for this one run; the
+  // next restart() is back on `kStore` unless told otherwise.
+  void restart(std::string storePath = kStore) {
     // The old run must be gone before the new one is built. With the assignment alone, make_unique
     // would finish first, and for a while two plug-ins would share the store, the notices and the
     // queue.
     run_.reset();
-    run_ = std::make_unique<HostRun>(fakes_, notices_, clock_);
+    run_ = std::make_unique<HostRun>(fakes_, notices_, clock_,
+                                     std::move(storePath));
   }
 
   // Sends one call as the interface would and drains the queue until the answer is in. Draining
@@ -364,6 +369,28 @@
   EXPECT_THAT(notices_.titles(), ElementsAre("In an hour", "In two hours"));
   EXPECT_EQ(call("pendingNotificationRequests"),
             MethodReply(EncodableValue(EncodableList{})));
+}
+
+TEST_F(LocalNotificationsTest, WithoutAStoreNothingOutlivesTheRun) {
+  restart(std::string());
+  initialize();
+  EXPECT_EQ(call("zonedSchedule",
+                 scheduled(7, "In an hour", "2026-12-17T12:00:00.000+01:00")),
+            MethodReply(EncodableValue()));
+  EXPECT_EQ(call("zonedSchedule",
+                 scheduled(8, "In two hours", "2026-12-17T12:00:00.000Z")),
+            MethodReply(EncodableValue()));
+  // Within the run a notice shows at its date as usual.
+  fakes_.mainQueue.advance(1h);
+  EXPECT_THAT(notices_.titles(), ElementsAre("In an hour"));
+
+  // Notice 8 was still due, and is lost with the run that knew of it.
+  restart(std::string());
+  EXPECT_EQ(call("pendingNotificationRequests"),
+            MethodReply(EncodableValue(EncodableList{})));
+  fakes_.mainQueue.advance(3h);
+  EXPECT_THAT(notices_.titles(), ElementsAre("In an hour"));
+  EXPECT_THAT(fakes_.userFiles.files, IsEmpty());
 }
 
 TEST_F(LocalNotificationsTest, RepeatingNoticesAndCancellingThem) {
@@ -463,6 +490,34 @@
                   "scheduled notices: an entry of another shape left out"));
 }
 
+TEST_F(LocalNotificationsTest, ARunWithoutAStoreLeavesAnEarlierOneAlone) {
+  initialize();
+  EXPECT_EQ(call("zonedSchedule",
+                 scheduled(7, "Kept", "2026-12-17T12:00:00.000Z")),
+            MethodReply(EncodableValue()));
+  const std::string kept = fakes_.userFiles.files[kStore];
+  EXPECT_FALSE(kept.empty());
+
+  restart(std::string());
+  EXPECT_EQ(call("pendingNotificationRequests"),
+            MethodReply(EncodableValue(EncodableList{})));
+  EXPECT_EQ(call("zonedSchedule",
+                 scheduled(8, "Unkept", "2026-12-17T11:00:00.000Z")),
+            MethodReply(EncodableValue()));
+  EXPECT_EQ(fakes_.userFiles.files[kStore], kept);
+
+  // Back on the store, the run finds notice 7 and knows nothing of notice 8.
+  restart();
+  EXPECT_EQ(call("pendingNotificationRequests"),
+            MethodReply(EncodableValue(
+                EncodableList{EncodableMap{{"id", 7},
+                                           {"title", "Kept"},
+                                           {"body", "body"},
+                                           {"payload", "p7"}}})));
+  fakes_.mainQueue.advance(2h);
+  EXPECT_THAT(notices_.titles(), ElementsAre("Kept"));
+}
+
 TEST_F(LocalNotificationsTest, AStoreThatIsNotOursIsLeftAlone) {
   run_.reset();
   fakes_.userFiles.files[kStore] = "not json";
